When a reconnect fails because the new socket cannot connect or its READY message cannot be sent, the worker keeps that socket although it never registered. Close then tries to send a DISCONNECT on it, which can block when the socket has no connection. After a failed connect, the next Recv can also loop without pausing until the liveness count runs out. A failed connect or READY should leave the worker with no socket. Close should then send nothing, and the next Recv should go straight to the broker health check, the reconnect wait and a new attempt.

ConnectToBroker treats its failures in two different ways. If SetRoutingID, SetLinger or SetIPv6 fails, the new socket is still held in the local variable s, and the code closes it before returning the error. After those calls, s moves into socket_. If Connect or the READY message fails from there on, the function logs and returns, and the new socket stays in socket_. The worker then holds a socket that the broker knows nothing about.

The Connect failure is the worse case. The poller is made only after Connect has succeeded, so the worker ends up with socket_ set and poller_ null. Code that asks whether there is a socket gets yes, and code that asks whether there is something to poll gets no. SayGoodbye asks the first question, and Recv asks the second.

SayGoodbye returns early only when socket_ is null, so after a failed Connect it goes on to send a DISCONNECT. A DEALER socket without any connection has no peer to queue a message for, and libzmq makes a blocking send wait in that state. The worker sets no send timeout in this function, so Close can probably hang here unless the socket wrapper sends without blocking. Even if the send returns, the message is pointless, because this identity was never registered.

Recv has the second problem. With poller_ null it logs the polling error and does not wait for anything. It then checks whether heartbeatAt_ has passed, finds liveness_ still above 0 and continues. Nothing in that path pauses the loop, so it repeats as fast as the thread can run until enough intervals have passed.

An empty broker port makes this concrete. The address is then "tcp://127.0.0.1:", and Connect fails. Suppose the broker has just sent a DISCONNECT, so liveness_ is at its full value of 3, with an interval of 2.5 s. Under the present lines, a Recv called after that failure needs three expired intervals, a little more than 7.5 s, to bring liveness_ to 0, and it spins in between. Only then does it run VerifyBrokerHealth and begin the reconnect wait. Under the new lines, socket_ and poller_ are both null, the polling error is logged once in that pass, and Recv goes directly to VerifyBrokerHealth and the wait.

For the READY case, suppose Connect succeeds but the send fails. At present both socket_ and poller_ remain, so a later Recv polls a connection on which the worker never announced its service. No request can be expected there. With the new lines, the same failure closes the socket and clears both members, so it looks the same to Recv as a failed Connect.

I want one clean-up for every step that follows the creation of the socket. The new socket therefore goes into socket_ at once, and a small local lambda, giveUp, logs the given text, drops the poller, closes the socket, clears the member and hands the error back. The poller goes first because it holds a raw pointer to the socket. The result of Close is ignored, as the option failures already do, because the error worth returning is the one that stopped the set-up. The log texts and the returned errors stay as they are.

I considered a check in SayGoodbye for a null poller_ instead. It would avoid the useless DISCONNECT after a failed Connect, but it would leave the READY case alone and keep a dead socket around. Calling CloseSocket from the failure paths is another option, but it can return an error of its own, and it keeps the socket when closing fails. That suits a later second try at Close, not a half-made socket that must go. A lambda also keeps the change inside this function, whereas a new member function would need a declaration in the header.

Clearing the socket is not enough for Recv, since the countdown would still spin with a null poller_. The count is meant to measure how long an open link has been silent, so I make it depend on poller_. With a poller, the comparison with heartbeatAt_, the decrement and the early continue work as before. Without one, the pass falls through to the reconnect sequence. The same holds when an owner calls Recv after Close, which today would also have to run the count down first.

One consequence is that VerifyBrokerHealth runs sooner in the case without a socket, because it no longer follows a countdown. I keep the call there because the present code also reaches it before its wait, and a missing broker may be the reason why no usable address is known. It still acts only on a service that reports itself running, and the restart interval is probably what limits repeated restarts. The wait that follows remains important: an owner that calls Recv again after each errWorkerConnectingBroker is slowed by it instead of retrying in a tight loop.

Some states deserve care. If ConnectToBroker cannot close the previous socket, it returns before any new socket exists, and that path stays unchanged. HandOver can also receive a failed reconnect through ReadOne or DropHeld, and its owner then holds a worker without a socket. A following Close skips the goodbye and has nothing left to close.

A test can use a scripted SocketFactory whose second socket refuses Connect, and another whose second socket refuses the READY send. In both cases, SendToBroker should afterwards return errWorkerNilSocket, the refused socket should have been closed once, and Close should succeed without sending a DISCONNECT. A further case should call Recv after the failure with a third socket that works, and check that it connects after a single reconnect wait without first running down the liveness count. A silent but open connection should still need the full count before it reconnects.

@@ -3,8 +3,10 @@
  * to the owner's queue. The owner alternates Recv and HandOver: Recv leaves the return address in
  * replyTo_, so a request has to be settled before the next Recv replaces it. ConnectToBroker is
  * the one way to a registration, for the first connect as well as after a DISCONNECT, a silent
- * broker or an expired hand-over. ReadOne refreshes liveness_ and heartbeatAt_, and Recv counts
- * them down to detect silence. A Worker takes no lock of its own, so its calls must not overlap.
+ * broker or an expired hand-over. A new socket that cannot be connected or registered is closed
+ * again, which leaves the worker with none; the next Recv then starts with the reconnect wait.
+ * ReadOne refreshes liveness_ and heartbeatAt_, and Recv counts them down to detect silence. A
+ * Worker takes no lock of its own, so its calls must not overlap.
  */
 #include "internal/zeromq/worker.h"
 
@@ -110,44 +112,45 @@
     logger_.Error("Worker: Failed to create the DEALER socket", {Field("error", created.error())});
     return created.error();
   }
-  std::unique_ptr<WorkerSocket> s = std::move(*created);
+  socket_ = std::move(*created);
+  // Every failure from here on ends in this: a socket that never registered must not stay behind,
+  // or Close would send a DISCONNECT over it, which can block when it has no connection. The
+  // poller holds a raw pointer to the socket, so it goes first.
+  auto giveUp = [this](std::string_view what, base::Error err) {
+    logger_.Error(what, {Field("error", err)});
+    poller_.reset();
+    (void)socket_->Close();  // clean-up of the half-made socket; the error to return is the one above
+    socket_.reset();
+    return err;
+  };
   // Each connection gets its own identity, such as "inventory_1" and, after a reconnect,
   // "inventory_7", as the counter is shared by the whole process. To the broker the new socket is
   // a new peer. libzmq applies the routing id when connecting, so it has to be set before that.
   std::string identity = service_ + "_" + std::to_string(NextWorkerID());
-  if (base::Error err = s->SetRoutingID(identity)) {
-    logger_.Error("Worker: Failed to set the socket identity", {Field("error", err)});
-    (void)s->Close();  // clean-up of the half-made socket; the error to return is the one above
-    return err;
+  if (base::Error err = socket_->SetRoutingID(identity)) {
+    return giveUp("Worker: Failed to set the socket identity", err);
   }
   // With zero linger, closing discards unsent messages instead of holding on for a broker that may
   // be gone. SayGoodbye raises it when a DISCONNECT should still get out.
-  if (base::Error err = s->SetLinger(0)) {
-    logger_.Error("Worker: Failed to set the socket linger value", {Field("error", err)});
-    (void)s->Close();  // clean-up of the half-made socket; the error to return is the one above
-    return err;
+  if (base::Error err = socket_->SetLinger(0)) {
+    return giveUp("Worker: Failed to set the socket linger value", err);
   }
   if (IsIPv6Host(cfg_.Broker.Host)) {
-    if (base::Error err = s->SetIPv6(true)) {
-      logger_.Error("Worker: Failed to enable IPv6 for the socket", {Field("error", err)});
-      (void)s->Close();  // clean-up of the half-made socket; the error to return is the one above
-      return err;
-    }
-  }
-  socket_ = std::move(s);
+    if (base::Error err = socket_->SetIPv6(true)) {
+      return giveUp("Worker: Failed to enable IPv6 for the socket", err);
+    }
+  }
   identity_ = identity;
   // For TCP, libzmq connects in the background, so success here does not show that a broker is
   // listening. If none is, the liveness count in Recv runs out later.
   if (base::Error err = socket_->Connect(BrokerAddress(cfg_, fileCfg_.get()))) {
-    logger_.Error("Worker: Failed to connect to the broker", {Field("error", err)});
-    return err;
+    return giveUp("Worker: Failed to connect to the broker", err);
   }
   logger_.Info("Worker: Connected to the broker", {Field("worker", service_), Field("identity", identity_)});
   poller_ = sockets_.NewPoller();
   poller_->Add(socket_.get(), kPollIn);
   if (base::Error err = SendToBroker(kMdpReady, {service_})) {
-    logger_.Error("Worker: Failed to send READY message to the broker", {Field("error", err)});
-    return err;
+    return giveUp("Worker: Failed to send READY message to the broker", err);
   }
   // A new registration starts with the full count; otherwise the silence that led to this
   // reconnect would set off the next one at once.
@@ -259,15 +262,20 @@
       }
       continue;
     }
-    base::MonoTime now = clock_.Monotonic();
-    // One pass takes off at most one count, however late it comes. With a Liveness of 3 and an
-    // Interval of 1 s, the third count goes more than 3 s after the last message, and a message in
-    // between restores all three.
-    if (now > heartbeatAt_) {
-      --liveness_;
-      heartbeatAt_ = now + cfg_.Heartbeat.Interval;
-    }
-    if (liveness_ > 0) continue;
+    // Only an open socket has a silence to count. Without one, as after a failed reconnect, nothing
+    // can arrive and no Poll paces the loop, so counting would only spin; the reconnect below is
+    // due at once.
+    if (poller_) {
+      base::MonoTime now = clock_.Monotonic();
+      // One pass takes off at most one count, however late it comes. With a Liveness of 3 and an
+      // Interval of 1 s, the third count goes more than 3 s after the last message, and a message
+      // in between restores all three.
+      if (now > heartbeatAt_) {
+        --liveness_;
+        heartbeatAt_ = now + cfg_.Heartbeat.Interval;
+      }
+      if (liveness_ > 0) continue;
+    }
     logger_.Info("Worker: disconnecting from broker and reconnecting", {Field("worker", service_)});
     VerifyBrokerHealth();
     // The wait keeps a worker from hammering a broker that is restarting; the end of the
@@ -376,6 +384,7 @@
 // Has to run while the socket is open and just before it is closed, which is when the linger takes
 // effect. The linger is the heartbeat interval kept within 1 to 10000 ms: 2.5 s gives 2500, 60 s
 // gives 10000. If the send fails there is nothing to wait for, and the linger stays as it was.
+// Without a socket, as after a failed connect, there is no registration to end and nothing is sent.
 void Worker::SayGoodbye() {
   if (!socket_ || SendToBroker(kMdpDisconnect, {})) return;
   // The socket keeps its DISCONNECT for a moment after it is closed, so that the broker gets it and
@@ -413,9 +422,9 @@
   lastDropReport_ = t;
 }
 
-// Restarts only a service that reports itself running although the broker is silent; a stopped one
-// is left stopped. Recv calls this before its reconnect wait, which gives a restarted broker time
-// to come up.
+// Restarts only a service that reports itself running although the broker is silent or the worker
+// has no socket to it; a stopped one is left stopped. Recv calls this before its reconnect wait,
+// which gives a restarted broker time to come up.
 void Worker::VerifyBrokerHealth() {
   if (!watchdog_ || brokerServiceName_.empty()) return;
   std::shared_ptr<servicemonitoring::ServiceImp> svc = watchdog_->GetService(brokerServiceName_);
